The signal tests change state that belongs to the whole test process: the action of SIGINT, the published run object and standard output. They undo this only when a test reaches its last lines, and they always set SIGINT to the default action, even if it was ignored before. A test that is left early can therefore leave a pointer to a destroyed run object, or lose the output of later tests. Please make these tests put SIGINT back to its earlier action, withdraw the run object and reconnect standard output however they are left, and cover the SIGINT and standard output parts with tests.

The two interrupt tests work on three things that outlive them: the action installed for SIGINT, the global CurrentApplication and file descriptor 1. Each test undoes its changes by hand with ordinary statements near its end. That has two faults: one concerns the value that is put back, the other concerns the paths on which anything is put back at all.

The value is wrong for SIGINT. Both tests finish with std::signal(SIGINT, SIG_DFL), which is a guess about what was installed before them. A shell without job control starts background commands with SIGINT ignored, and a test binary started that way has SIG_IGN at the beginning. After either of these tests it has SIG_DFL, so an interrupt that was meant to be ignored now ends the process. Programs started later from the same process inherit the changed action as well.

The paths are the second fault. In SecondInterruptWhilePendingPrintsNothing, the statement that clears CurrentApplication comes after capture.Finish(). Finish reads the capture file through test::ReadFile, and if that call throws, which it probably does for an unreadable file, the clearing statement is skipped. The unique_ptr app then destroys the run object during unwinding, while CurrentApplication still holds its address and the SIGINT action is still the one the test left. The comment above the store says that no handler can reach a dead object, but on this path the lines do not guarantee it.

StdoutCapture has the same weakness. Its constructor points descriptor 1 at a file, and only Finish points it back, as its own comment admits. At present nothing but signal calls stands between construction and Finish, so the gap is latent. A single fatal assertion added there would be enough to open it: the descriptor would stay on a file in a scratch folder that is being removed, and everything printed afterwards, including the report of the failure, would be lost.

The cause is the same in all three cases, namely that cleanup is tied to reaching a line and not to leaving a scope. I therefore want destructors to do it. A gtest fixture with TearDown would also run after an exception, but TearDown runs after the test body's locals are gone, so the run object would already be destroyed when the pointer is cleared. Scope objects let me choose the order through the order of declaration, and StdoutCapture already is one in everything but its destructor.

For StdoutCapture I move the switch back into a private Restore that both Finish and the destructor call. It has to work exactly once, because after a normal Finish the destructor still runs, and a second dup2 with a closed descriptor number could pick up an unrelated file that has since received that number. Restore therefore sets saved_ to -1 and returns at once when it finds a negative value. The flush stays ahead of dup2, so buffered text still lands in the capture file, and the file is still read after the switch. A destructor body runs before the members are destroyed, so the descriptor has left the file before dir_ removes the folder.

For SIGINT, a small class stores the current action with sigaction and a null new action, and sets it again in its destructor. I prefer sigaction to std::signal here because std::signal can report the old handler only by installing another one, and it drops the flags and mask. In the first test this object is declared before BuildRun, so that it records the action from before the test even if building a run were to touch SIGINT.

The published pointer gets its own class and is not folded into the SIGINT one, because the two need different lifetimes. The pointer must be withdrawn before app is destroyed, so its object has to be declared after app, whereas the SIGINT object has to be declared before it. Locals are destroyed in reverse order, which gives capture first, then the pointer, then the run object, and the SIGINT action after that. While the run object is being destroyed the pointer is already null, and an interrupt with a null pointer is the case that InterruptWithoutRunObjectIsHarmless covers.

On leaving, the pointer goes to null and not to an earlier value. That is what the present line stores, and it avoids bringing back the address of some object whose lifetime this test knows nothing about. One small shift follows: CurrentApplication now stays set during the two expectations and app->ClearMemory(), where it used to be null. The object is alive throughout that stretch, so the pointer is valid there.

The SIGINT part can be pinned down without a run object. Suppose the action is SIG_IGN, and an inner scope installs OnInterrupt and ends. With today's closing statement the action afterwards is SIG_DFL; with the restoring object it is SIG_IGN. The new test sets up exactly this and reads the result through test::CurrentSigintHandler. An outer restoring object protects the rest of the process from the SIG_IGN that the test itself installs. No signal needs to be raised for it.

The descriptor part can be shown with two nested captures. The inner one is left without Finish after "inside\n" is written, and then "after\n" is written to descriptor 1. Under the present class the descriptor still points at the inner file, so the outer Finish returns an empty string. With the destructor the descriptor goes back to the outer file, and the outer Finish returns "after\n". I use write directly because the signal handlers also bypass stdio, and it keeps buffering out of the result. Two scratch folders alive at once are nothing new, since the first interrupt test already holds its own beside that of the capture.

The existing checks stay as they are: CtrlCState is still expected to be 1, the message is still expected once, and the test without a run object still expects empty output. I delete copying on all three classes, because a copied capture would close the same descriptor twice and a copied guard would undo its change at the wrong time. I also rewrite the comment on Finish, since it would no longer be true that only this call reconnects standard output.

@@ -212,17 +212,28 @@
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
     }
-    // Has to be called once for each capture, since only this puts the old descriptor back. The
-    // flush comes before the switch so that buffered text still reaches the file, and the file is
-    // read after the switch.
+    // A test that is left before Finish gets the old descriptor back here, while the folder of the
+    // capture file still exists.
+    ~StdoutCapture() { Restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns what reached the file, which is read after the switch.
     std::string Finish() {
+        Restore();
+        return test::ReadFile(path_);
+    }
+
+private:
+    // Works once; a later call finds no saved descriptor. The flush comes before the switch so
+    // that buffered text still reaches the file.
+    void Restore() {
+        if (saved_ < 0) return;
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        return test::ReadFile(path_);
-    }
-
-private:
+        saved_ = -1;
+    }
+
     // Declared before path_, because members are initialised in this order and path_ is built from
     // the folder.
     test::ScratchDir dir_;
@@ -230,13 +241,36 @@
     int saved_ = -1;
 };
 
+// Remembers the action of SIGINT and sets it again at the end of the scope.
+class SigintRestorer {
+public:
+    SigintRestorer() { ::sigaction(SIGINT, nullptr, &old_); }
+    ~SigintRestorer() { ::sigaction(SIGINT, &old_, nullptr); }
+    SigintRestorer(const SigintRestorer&) = delete;
+    SigintRestorer& operator=(const SigintRestorer&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Shows a run object to the signal handlers until the end of the scope. Has to be declared after
+// the owner of the object, so that the pointer is cleared before the object is destroyed.
+class PublishedRun {
+public:
+    explicit PublishedRun(ModellApplication* run) { CurrentApplication.store(run); }
+    ~PublishedRun() { CurrentApplication.store(nullptr); }
+    PublishedRun(const PublishedRun&) = delete;
+    PublishedRun& operator=(const PublishedRun&) = delete;
+};
+
 TEST(Signals, SecondInterruptWhilePendingPrintsNothing) {
     test::ScratchDir dir;
     std::ostringstream out;
+    const SigintRestorer restoreSigint;
     auto app = BuildRun(&out, ControlInDir(dir));
-    // The handler finds the run object through this pointer. It is set after construction and
+    // The handler finds the run object through the global pointer. It is set after construction and
     // cleared again before the object is destroyed, so that no handler can reach a dead object.
-    CurrentApplication.store(app.get());
+    const PublishedRun published(app.get());
     StdoutCapture capture;
     std::signal(SIGINT, &OnInterrupt);
     std::raise(SIGINT);
@@ -246,8 +280,6 @@
     std::signal(SIGINT, &OnInterrupt);
     std::raise(SIGINT);  // armed again, but a request is still pending
     const std::string written = capture.Finish();
-    CurrentApplication.store(nullptr);
-    std::signal(SIGINT, SIG_DFL);
     EXPECT_EQ(app->CtrlCState, 1);
     // Three signals, one message: the second was ignored, and the third found CtrlCState already
     // at 1.
@@ -255,13 +287,35 @@
     app->ClearMemory();
 }
 
+TEST(Signals, SigintActionReturnsToWhatItWasBefore) {
+    const SigintRestorer restoreSigint;
+    // Ignored is not the default action, so a plain reset to the default would be noticed.
+    std::signal(SIGINT, SIG_IGN);
+    {
+        const SigintRestorer restoreIgnored;
+        std::signal(SIGINT, &OnInterrupt);
+    }
+    EXPECT_TRUE(test::CurrentSigintHandler() == SIG_IGN);
+}
+
+TEST(Signals, CaptureLeftWithoutFinishPutsStandardOutputBack) {
+    StdoutCapture outer;
+    {
+        StdoutCapture inner;
+        EXPECT_EQ(::write(STDOUT_FILENO, "inside\n", 7), 7);
+    }
+    // Reaches the outer file only if the end of the inner scope switched the descriptor back.
+    EXPECT_EQ(::write(STDOUT_FILENO, "after\n", 6), 6);
+    EXPECT_EQ(outer.Finish(), "after\n");
+}
+
 TEST(Signals, InterruptWithoutRunObjectIsHarmless) {
+    const SigintRestorer restoreSigint;
     CurrentApplication.store(nullptr);
     StdoutCapture capture;
     std::signal(SIGINT, &OnInterrupt);
     std::raise(SIGINT);
     EXPECT_EQ(capture.Finish(), "");
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(Signals, FloatingPointErrorWhileTheFirstControlFileIsReadEndsWith105) {
